The tests of the backup operations cover only part of what the commands rely on. The verification is tried with one kind of damage, and a restore is followed through `work.dpg` alone. Nothing tries a backup over an earlier one, a file that is no backup, an archive without contacts or events, or readers that see Data differently from how it lies on the disk. A regression there could cost a user their archive without a test failing. Please cover these cases, and also that a stopped check leaves nothing beside Data. Existing checks must stay, and the program itself must not change.

These operations replace the user's whole Data folder, so an untested path here is expensive. The present tests follow the main sequence well: back up, check, restore, discard, verify. They stop short in places where the outcome matters just as much, so I want more cases on the same real folder and no change to the program.

The first gap is the verification. The present case cuts `work.dpg` short and expects `DescribeDamage(DataDamage::Damaged)`. A wrong magic and a file from another computer are separate `DataDamage` values, and the address book and the events file have readers of their own. If one of those readers were wired to the wrong damage text, the test would still pass.

I therefore damage all four files at once, each in a definite way. `trip.dpg` and `Events.dat` get an `X` as their first byte, which spoils the magic and should give `WrongFormat`. `work.dpg` carries the stamp of a foreign serial and should give `ForeignOwner`. `AddresList.dat` loses its last three bytes and should give `Damaged`. The contacts have empty values, and a stored text starts with a 16-bit length, so three missing bytes always end the file inside a record.

To make the foreign file, `Container` has to accept a stamp. At present it always calls `MakeOwnerStamp()`. I prefer a second parameter that defaults to this call over a separate function, because the record layout then stays in one place. `Container("another")` still gives this machine's stamp and a record head with both sizes 7, while `Container("another", StampOfSerial("OTHER-DISK"))` differs from it in the stamp alone. The test folder sets the disk serial to a fixed value, so the foreign stamp really is foreign.

Nothing promises an order for the damaged files, so a test with four of them should not index into the list. A small lookup by name avoids that and returns an empty text for a file that is not reported, which then fails the comparison with the expected text. The lookup compares names in slashes, so that this case is about the kind of damage; the exact backslash form `Data\work.dpg` is already pinned by the present verification test.

The restore test already turns backslashes into slashes in place to compare `movedTo` with the native folder path. The lookup and the readers' view need the same conversion, so I move it into `WithSlashes`. For an example value of `/tmp/p\Data-before-restore-1`, both the in-place `std::replace` and the helper give `/tmp/p/Data-before-restore-1`, so the assertions on `aside` mean what they mean today.

The second gap is how much a restore brings back. The present test compares `work.dpg` only, so a restore that lost the address book would pass it. The new case records the bytes of the four files, makes the backup, deletes `trip.dpg`, empties the address book and creates `later.dpg`. After the restore the four files must equal the recorded bytes, and `later.dpg` must be gone from Data. The folder set aside must hold the changed state, `later.dpg` included. `ReadBytes` gives an empty string for an absent file, so the deleted `trip.dpg` takes part in the comparison without special handling.

For that comparison I considered listing the folder and comparing whatever it holds. I decided on the four fixed names instead, because a listing would tie the test to any file the program may legitimately keep in Data, while the names that `SetUp` writes are exactly what the test knows about.

The third gap is the target of a backup. The stopped backup is tried only where no file exists yet, although users may well save over last week's file. `BackupRequest` promises that an existing file stays as it was until the new one is whole. The new case makes a backup, deletes `work.dpg`, stops a second backup to the same path and expects the earlier bytes unchanged. It then lets a third one finish and expects the check to count 1 entry instead of 2, which proves that the file was really replaced.

The fourth gap is input that is no backup at all. The present refusal concerns a readable backup with one changed byte, where a single file can be named. I try three other paths: a file that does not exist, a few words of text, and the first half of a real backup. `Checked` may explain a refusal through `failed` or through `reason`, and which of them a cut archive fills is probably a detail of the ZIP reader. So I require that at least one is filled, not a particular one. After each refusal `Data-restoring` must be absent, the restore must refuse with a reason, and the four files must be untouched.

The stopped check belongs to the same concern. Today the test asserts only that `cancelled` is set. The progress contract says that a cancelled operation leaves nothing behind, so the folder beside Data should be absent afterwards. An earlier whole check in the same test may have left that folder there, so I call `discard` first and then stop a fresh check. This way the assertion concerns what the stopped check itself leaves. The present `cancelled` assertion stays before it.

A smaller case is an archive that has never had a contact or an event. A missing address book or events file is normal and should not look like damage. With both files deleted, the check should be whole with 2 entries, 0 contacts and 0 events, and the verification should read 2 files and report none of them.

The last gap is the overload of `ModelBackupOperations` that takes two views of Data. It says that a backup copies the physical view and the verification reads the readable one. If the two arguments were swapped, a test with a single view could not tell. I give the readers a view in which `work.dpg` leads to `readable-work.dpg`, a container with a foreign stamp, while the disk holds the good one. The verification through two views must then report `ForeignOwner` for that one file, and the verification through a single view must report nothing. The backup must contain the bytes `another`, must not contain the readers' text, and must restore to the file as it lay on the disk.

For that view I derive from `ForwardingFileAccess` and override `MapPath` only, which is what that class is meant for. The match is on the end of the path, `Data/work.dpg`, so it holds for a relative and an absolute path alike and does not touch the copy under `Data-restoring`. The third argument is a function that answers `std::nullopt`, which stands for a plain Data. Building a real encrypted archive would bring in keys and an index that have nothing to do with which view is used where.

What I leave unasserted is also deliberate. I do not pin the wording of refusals, because that text belongs to the program and may improve. I also do not pin the figures of the progress callback, since the contract describes them only loosely. The expectations rest on the contracts of the operations and on what `SetUp` writes, so they should hold with the program as it stands; the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * work on a native file system. SetUp writes two entry containers, an address book of two contacts
  * and an events file with one event. The check therefore counts 2 entries, 2 contacts and 1 event,
  * and the verification reads 4 files. The tests run back up, check, restore, discard and verify in
- * the orders the commands use, and stop jobs through a progress callback that returns false.
+ * the orders the commands use, and stop jobs through a progress callback that returns false. Some
+ * first damage or delete files of Data, and one gives the readers a view of Data of their own.
  */
 #include "app/backup_operations.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "addressbook/address_book_file.h"
 #include "backup/data_verification.h"
@@ -25,6 +29,7 @@
 #include "system/codepage.h"
 #include "system/owner_stamp.h"
 #include "tests/support/fake_clock.h"
+#include "tests/support/forwarding_file_access.h"
 #include "tests/support/native_program_folder.h"
 #include "tests/support/slash_file_access.h"
 
@@ -44,10 +49,10 @@
   return bytes.str();
 }
 
-// A header with this machine's owner stamp, then one record head for a.txt whose two sizes both
-// equal the body, then the body; a 7-byte body gives sizes 7 and 7.
-std::string Container(const std::string& body) {
-  return EncodeContainerHeader(MakeOwnerStamp()) +
+// A header with the owner stamp, this machine's unless another is given, then one record head for
+// a.txt whose two sizes both equal the body, then the body; a 7-byte body gives sizes 7 and 7.
+std::string Container(const std::string& body, const OwnerStamp& stamp = MakeOwnerStamp()) {
+  return EncodeContainerHeader(stamp) +
          EncodeRecordHead({"a.txt", static_cast<std::uint32_t>(body.size()), static_cast<std::uint32_t>(body.size()),
                            0x01D9'0000'0000'0000}) +
          body;
@@ -56,6 +61,33 @@
 // A progress that answers false asks a job to stop at its first report.
 const BackgroundJob::Progress kGoOn = [](std::uint64_t, std::uint64_t) { return true; };
 const BackgroundJob::Progress kStop = [](std::uint64_t, std::uint64_t) { return false; };
+
+// The program's names may carry backslashes; in slashes they compare with native paths.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// What is wrong with the file of this name (in slashes); empty when it is not among the damaged.
+std::string ProblemOf(const std::vector<DamagedFile>& damaged, const std::string& name) {
+  auto found = std::find_if(damaged.begin(), damaged.end(),
+                            [&](const DamagedFile& file) { return WithSlashes(file.name) == name; });
+  return found == damaged.end() ? std::string() : found->problem;
+}
+
+// The readers' view of a Data whose work.dpg does not lie on the disk as they see it: they get
+// the bytes of this file, in the program folder, instead.
+const std::string kReadableWork = "readable-work.dpg";
+
+class ReadableView final : public ForwardingFileAccess {
+ public:
+  explicit ReadableView(FileAccess& physical) : ForwardingFileAccess(physical) {}
+
+ protected:
+  std::string MapPath(const std::string& path) override {
+    return WithSlashes(path).ends_with("Data/work.dpg") ? kReadableWork : path;
+  }
+};
 
 class BackupOperationsTest : public testing::Test {
  protected:
@@ -78,6 +110,15 @@
 
   std::string Backup() const { return folder_.Path() + "/b.zip"; }
 
+  // The bytes of SetUp's four files as they are in this folder, empty for one that is not there.
+  std::vector<std::string> FourFiles(const std::string& folder) const {
+    std::vector<std::string> bytes;
+    for (const char* name : {"trip.dpg", "work.dpg", "AddresList.dat", "Events.dat"}) {
+      bytes.push_back(ReadBytes(folder + "/" + name));
+    }
+    return bytes;
+  }
+
   NativeProgramFolder folder_{"backup-operations"};
   SlashFileAccess files_;
   // Members are built in declaration order, so files_ exists before the operations that keep a
@@ -103,6 +144,10 @@
   EXPECT_TRUE(checked.failed.empty());
   EXPECT_FALSE(checked.cancelled);
   EXPECT_TRUE(operations_.check(Backup(), kStop).cancelled);
+  // What the whole check wrote goes first, so that only the stopped one could leave something.
+  operations_.discard();
+  EXPECT_FALSE(operations_.check(Backup(), kStop).whole);
+  EXPECT_FALSE(files_.Exists("Data-restoring"));
   // The minute is the finest field in the name; the 5 seconds do not appear.
   EXPECT_EQ(operations_.defaultName({2026, 12, 18, 3, 4, 5}), Cp936("Vantrelle备份-20261218-0304.zip"));
 }
@@ -120,6 +165,48 @@
   EXPECT_EQ(failed.outcome, BackupOperations::Written::Outcome::Failed);
   EXPECT_FALSE(failed.reason.empty());
   EXPECT_FALSE(files_.Exists(nowhere));
+}
+
+// A backup over an earlier one: stopped, it leaves the earlier bytes; whole, it replaces them.
+TEST_F(BackupOperationsTest, AnEarlierBackupStaysUntilTheNewOneIsWhole) {
+  ASSERT_EQ(operations_.backUp(Backup(), false, kGoOn).outcome, BackupOperations::Written::Outcome::Written);
+  const std::string earlier = ReadBytes(Backup());
+  // One entry fewer, so that the check tells the new backup from the earlier one.
+  ASSERT_TRUE(files_.Delete("Data\\work.dpg").ok());
+
+  EXPECT_EQ(operations_.backUp(Backup(), false, kStop).outcome, BackupOperations::Written::Outcome::Cancelled);
+  EXPECT_EQ(ReadBytes(Backup()), earlier);
+
+  BackupOperations::Written written = operations_.backUp(Backup(), false, kGoOn);
+  ASSERT_EQ(written.outcome, BackupOperations::Written::Outcome::Written) << written.reason;
+  EXPECT_EQ(written.size, ReadBytes(Backup()).size());
+  EXPECT_EQ(operations_.check(Backup(), kGoOn).entries, 1u);
+}
+
+// No file, a file of another kind and half a backup: each is refused with a word on why, and
+// neither its check nor its restore touches Data.
+TEST_F(BackupOperationsTest, WhatIsNoWholeBackupIsRefusedAndDataStays) {
+  const std::vector<std::string> before = FourFiles("Data");
+  ASSERT_EQ(operations_.backUp(Backup(), false, kGoOn).outcome, BackupOperations::Written::Outcome::Written);
+  const std::string bytes = ReadBytes(Backup());
+  const std::string missing = folder_.Path() + "/missing.zip";
+  const std::string letter = folder_.Path() + "/letter.zip";
+  WriteBytes(letter, "a letter, not an archive");
+  const std::string half = folder_.Path() + "/half.zip";
+  WriteBytes(half, bytes.substr(0, bytes.size() / 2));
+
+  for (const std::string& path : {missing, letter, half}) {
+    SCOPED_TRACE(path);
+    BackupOperations::Checked checked = operations_.check(path, kGoOn);
+    EXPECT_FALSE(checked.whole);
+    EXPECT_FALSE(checked.cancelled);
+    EXPECT_FALSE(checked.failed.empty() && checked.reason.empty());
+    EXPECT_FALSE(files_.Exists("Data-restoring"));
+    BackupOperations::Restored refused = operations_.restore(path, kGoOn);
+    EXPECT_FALSE(refused.restored);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(FourFiles("Data"), before);
+  }
 }
 
 // One changed byte of a file's data: the check names that file, and the restore touches
@@ -163,12 +250,30 @@
   BackupOperations::Restored restored = operations_.restore(Backup(), kGoOn);
   ASSERT_TRUE(restored.restored) << restored.reason;
   EXPECT_EQ(ReadBytes("Data/work.dpg"), Container("another"));
-  std::string aside = restored.movedTo;
-  // movedTo may carry backslashes; they are turned into slashes to compare with the native folder
-  // path.
-  std::replace(aside.begin(), aside.end(), '\\', '/');
+  const std::string aside = WithSlashes(restored.movedTo);
   EXPECT_TRUE(aside.starts_with(folder_.Path() + "/Data-before-restore-")) << restored.movedTo;
   EXPECT_EQ(ReadBytes(aside + "/work.dpg"), Container("changed since the backup"));
+}
+
+// Deleted, changed and new files alike: Data is again what was backed up, and what it was before
+// the restore lies whole in the folder set aside.
+TEST_F(BackupOperationsTest, ARestoreBringsBackEveryFileAndSetsAsideWhatCameLater) {
+  const std::vector<std::string> before = FourFiles("Data");
+  ASSERT_EQ(operations_.backUp(Backup(), false, kGoOn).outcome, BackupOperations::Written::Outcome::Written);
+  ASSERT_TRUE(files_.Delete("Data\\trip.dpg").ok());
+  WriteBytes("Data/AddresList.dat", EncodeAddressBook({}, MakeOwnerStamp()));
+  WriteBytes("Data/later.dpg", Container("made after the backup"));
+  const std::vector<std::string> changed = FourFiles("Data");
+
+  ASSERT_TRUE(operations_.check(Backup(), kGoOn).whole);
+  BackupOperations::Restored restored = operations_.restore(Backup(), kGoOn);
+  ASSERT_TRUE(restored.restored) << restored.reason;
+  EXPECT_EQ(FourFiles("Data"), before);
+  EXPECT_FALSE(files_.Exists("Data\\later.dpg"));
+  EXPECT_TRUE(operations_.verify(kGoOn).damaged.empty());
+  const std::string aside = WithSlashes(restored.movedTo);
+  EXPECT_EQ(FourFiles(aside), changed);
+  EXPECT_EQ(ReadBytes(aside + "/later.dpg"), Container("made after the backup"));
 }
 
 // The damaged files are named as the user finds them below the program folder.
@@ -190,5 +295,65 @@
   EXPECT_TRUE(operations_.verify(kStop).cancelled);
 }
 
+// Containers, address book and events file each have a reader of their own: what each finds
+// wrong reaches the report under the right file.
+TEST_F(BackupOperationsTest, TheVerificationTellsTheKindsOfDamageApart) {
+  std::string trip = ReadBytes("Data/trip.dpg");
+  std::string contacts = ReadBytes("Data/AddresList.dat");
+  std::string events = ReadBytes("Data/Events.dat");
+  // The first byte belongs to the magic.
+  trip[0] = 'X';
+  events[0] = 'X';
+  WriteBytes("Data/trip.dpg", trip);
+  WriteBytes("Data/work.dpg", Container("another", StampOfSerial("OTHER-DISK")));
+  WriteBytes("Data/AddresList.dat", contacts.substr(0, contacts.size() - 3));
+  WriteBytes("Data/Events.dat", events);
+
+  BackupOperations::Verified verified = operations_.verify(kGoOn);
+  EXPECT_EQ(verified.filesRead, 4u);
+  EXPECT_EQ(verified.damaged.size(), 4u);
+  EXPECT_EQ(ProblemOf(verified.damaged, "Data/trip.dpg"), DescribeDamage(DataDamage::WrongFormat));
+  EXPECT_EQ(ProblemOf(verified.damaged, "Data/work.dpg"), DescribeDamage(DataDamage::ForeignOwner));
+  EXPECT_EQ(ProblemOf(verified.damaged, "Data/AddresList.dat"), DescribeDamage(DataDamage::Damaged));
+  EXPECT_EQ(ProblemOf(verified.damaged, "Data/Events.dat"), DescribeDamage(DataDamage::WrongFormat));
+}
+
+// An archive that never had a contact or an event lacks their files, which is no damage.
+TEST_F(BackupOperationsTest, AnArchiveWithoutContactsAndEventsIsWhole) {
+  ASSERT_TRUE(files_.Delete("Data\\AddresList.dat").ok());
+  ASSERT_TRUE(files_.Delete("Data\\Events.dat").ok());
+  ASSERT_EQ(operations_.backUp(Backup(), false, kGoOn).outcome, BackupOperations::Written::Outcome::Written);
+  BackupOperations::Checked checked = operations_.check(Backup(), kGoOn);
+  EXPECT_TRUE(checked.whole);
+  EXPECT_EQ(checked.entries, 2u);
+  EXPECT_EQ(checked.contacts, 0u);
+  EXPECT_EQ(checked.events, 0u);
+  BackupOperations::Verified verified = operations_.verify(kGoOn);
+  EXPECT_TRUE(verified.damaged.empty());
+  EXPECT_EQ(verified.filesRead, 2u);
+}
+
+// Over two views the verification reads what the readers see, while the backup and the restore
+// keep to the files as they lie on the disk.
+TEST_F(BackupOperationsTest, TwoViewsVerifyTheReadableFilesAndBackUpThePhysicalOnes) {
+  ReadableView readable(files_);
+  WriteBytes(kReadableWork, Container("as its readers see it", StampOfSerial("OTHER-DISK")));
+  BackupOperations twoViews = ModelBackupOperations(files_, readable, [] { return std::nullopt; });
+
+  BackupOperations::Verified verified = twoViews.verify(kGoOn);
+  EXPECT_EQ(verified.damaged.size(), 1u);
+  EXPECT_EQ(ProblemOf(verified.damaged, "Data/work.dpg"), DescribeDamage(DataDamage::ForeignOwner));
+  EXPECT_TRUE(operations_.verify(kGoOn).damaged.empty());
+
+  ASSERT_EQ(twoViews.backUp(Backup(), false, kGoOn).outcome, BackupOperations::Written::Outcome::Written);
+  const std::string bytes = ReadBytes(Backup());
+  EXPECT_NE(bytes.find("another"), std::string::npos);
+  EXPECT_EQ(bytes.find("as its readers see it"), std::string::npos);
+  ASSERT_TRUE(twoViews.check(Backup(), kGoOn).whole);
+  BackupOperations::Restored restored = twoViews.restore(Backup(), kGoOn);
+  ASSERT_TRUE(restored.restored) << restored.reason;
+  EXPECT_EQ(ReadBytes("Data/work.dpg"), Container("another"));
+}
+
 }  // namespace
 }  // namespace folvane
